The chat growth benchmark can still judge growth when its input is broken. If a run of the report program fails, its time still goes into the ratio, which can print "ok" next to the failure. If a store cannot be built, the benchmark aborts instead of finishing with its usual FAILED line and exit code 1, and a figure already printed may be lost. A failed store or run should stop the benchmark there, say what went wrong, give no growth figure and exit with 1. Successful runs should print what they print today.

The benchmark builds a store of `n` chats and one of four times as many, times the report program on each, and divides the second time by the first. That quotient only means something if both stores exist and both programs did their work. The present lines check neither: `sure[i]` takes `.saniye` from whatever `bench::enIyiCocuk` returns, and the ratio goes straight to `bench::hedefe(buyume, 6)`.

The failed run is the more misleading case. `bench::enIyiCocuk` keeps the fastest of its runs whatever their exit codes, and a failing program is often the fastest, because it stops early. Suppose the program exits with an error after 0.002 s on both stores. Today both figures are printed as if they were valid, the ratio is 1.00 and the growth line says "ok", because 1.00 is below 6. The exit code is still 1, since a failed child sets `bench::basarisiz`, but the line that people read says the opposite.

The store has a different problem. The result of `sqlite3_open` is ignored, so a failed open only matters once the SQL runs on that handle. `calistirSql` probably throws when a statement fails, and `main` has no handler, so the exception ends in `std::terminate`. The process then aborts instead of reaching `bench::bitir()`. The `sqlite3_close(db)` after the SQL is skipped on that path as well. If the disk fills while the 40000-chat store is written, the figure for 10000 chats has already gone to `std::printf`. With standard output going to a pipe, that line can still be in the buffer, and an abort does not flush it.

For the runs, I test `bench::basarisiz` right after the timing and return before the figure is printed. Testing the `kod` of the returned result would be weaker: if one run fails slowly and another succeeds faster, the returned result looks clean although a run failed. The flag covers every run, and at this point in the loop no target has been judged yet, so here it can only mean a failed program. With the 0.002 s example, the new lines stop after the small store: there is no time line, no ratio and no "ok", only the failure already reported and the result from `bench::bitir()`.

For the store, I check the result of `sqlite3_open` and throw with the folder and the text from `sqlite3_errmsg`. SQLite normally hands back a handle even when the open fails, and that handle must be closed too, so a `std::unique_ptr` with `sqlite3_close` takes it over before the check. It closes the database on every way out, including a throw from the SQL. On success the database is closed as the function returns, before the report program is started on that folder, so the order that matters is kept.

The measuring moves into a function `olc`, so that `main` can wrap it in a single `try`. Catching `std::exception` there also covers errors from the filesystem calls and from starting the child process, which a handler around the store alone would miss. The handler prints the message, sets `bench::basarisiz` and falls through to `bench::bitir()`. In the full-disk example the output now keeps the line for 10000 chats, followed by the reason, the FAILED line and exit code 1. I prefer this to catching inside the loop, where each kind of failure would need its own way out.

When everything succeeds, the sizes, the SQL, the printed lines and the limit of 6 stay as they are. A ratio above 6 still gives "OVER" and exit code 1, because `hedefe` sets the flag after both timings. Three situations are worth checking: a report program that exits with an error, which must give no growth line; a temporary folder that cannot be written, which must give a reason and exit code 1 rather than an abort; and a normal run, which must still end with the growth line.

@@ -4,8 +4,11 @@
 
 // orlivo-rapor --json --ayrinti over stores with n and 4n one-to-one chats:
 // the time should grow by about 4, as the number of chats does; 6 still
-// tells linear from quadratic (16).
+// tells linear from quadratic (16). A store that cannot be made or a run that
+// fails ends the benchmark with exit code 1 and no growth figure.
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "bench/Ortak.h"
 
@@ -22,9 +25,13 @@
     const fs::path klasor = fs::temp_directory_path() / "orlivo-bench" / ("sohbet-" + std::to_string(n));
     fs::remove_all(klasor);
     fs::create_directories(klasor);
-    sqlite3* db = nullptr;
-    sqlite3_open((klasor / "ChatStorage.sqlite").c_str(), &db);
-    calistirSql(db, R"(
+    sqlite3* ham = nullptr;
+    const int sonuc = sqlite3_open((klasor / "ChatStorage.sqlite").c_str(), &ham);
+    // Closed on every way out: a failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(ham, &sqlite3_close);
+    if (sonuc != SQLITE_OK)
+        throw std::runtime_error("cannot open the store in " + klasor.string() + ": " + sqlite3_errmsg(db.get()));
+    calistirSql(db.get(), R"(
 CREATE TABLE ZWAGROUPINFO (Z_PK INTEGER PRIMARY KEY, ZSTATE INTEGER);
 CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZSESSIONTYPE INTEGER, ZREMOVED INTEGER,
   ZGROUPINFO INTEGER, ZCONTACTJID VARCHAR, ZPARTNERNAME VARCHAR);
@@ -41,13 +48,12 @@
 INSERT INTO ZWACHATSESSION VALUES (0, 1, 0, 1, '1@g.us', 'Grup');
 INSERT INTO ZWAGROUPMEMBER SELECT Z_PK, 1, 0, ZCONTACTJID, NULL FROM ZWACHATSESSION WHERE Z_PK BETWEEN 1 AND 50;
 COMMIT;)");
-    sqlite3_close(db);
     return klasor.string();
 }
 
-}  // namespace
-
-int main() {
+// Times the report on both stores and judges the growth; stops without a
+// verdict at the first store or run that fails.
+void olc() {
     constexpr int n = 10000;
     double sure[2];
     for (int i = 0; i < 2; ++i) {
@@ -55,10 +61,24 @@
         sure[i] =
             bench::enIyiCocuk(ORLIVO_RAPOR, {"--klasor", klasor, "--simdi", bench::simdiMetni, "--json", "--ayrinti"})
                 .saniye;
+        // A failed run is often the fastest: its time is no figure to print or
+        // to take a growth from. The failure itself is already reported.
+        if (bench::basarisiz) return;
         std::printf("%-40s %8.3f s for %d chats\n", "orlivo-rapor --json --ayrinti", sure[i], n << (2 * i));
     }
     const double buyume = sure[1] / sure[0];
     std::printf("%-40s ratio %.2f  (4 chats to 1; linear is about 4, quadratic 16; target <= 6) %s\n", "growth", buyume,
                 bench::hedefe(buyume, 6));
+}
+
+}  // namespace
+
+int main() {
+    try {
+        olc();
+    } catch (const std::exception& e) {
+        std::printf("stopped: %s\n", e.what());
+        bench::basarisiz = true;
+    }
     return bench::bitir();
 }
